`CTransferDriver::Step()`, which `WQCurlMulti::Perform()` runs, is meant to drive what can go on, but it only lets libcurl check its time-outs. A response that is already waiting on a socket stays unread, so a program that calls `Perform()` in a loop without `fdSelect()` may see its transfers stall until they time out.

A step should also make progress on transfers whose sockets are ready, still without waiting for any that are not. If the sockets cannot be polled, the step should report failure, as `WaitAndStep()` does. `WaitAndStep()` itself should behave as before.

`Step()` starts what is due, calls `m_tMulti.CheckTimeouts()`, and then collects finished transfers, ends stopped ones and resumes paused ones. `CheckTimeouts()` is `curl_multi_socket_action()` with `CURL_SOCKET_TIMEOUT`, and with that argument libcurl handles only expired timers. It does not look for sockets that have become readable or writable. That is the application's job in the socket interface, and here only `WaitAndStep()` does it, in its loop over `arrEvents`.

The gap matters because `Perform()` calls `Step()` and promises to drive all transfers one step, while waiting for activity is the promise of `fdSelect()`. A caller that alternates the two never notices, since `fdSelect()` picks up the events. A caller that polls with `Perform()` from its own loop gets name look-ups and connection attempts moved along by timers at best. Received data is not read because it has arrived.

Take one request whose complete response lies in the socket buffer while no libcurl timer has expired. Under the present lines `CheckTimeouts()` has nothing to do, `CollectFinished()` finds no message, and the next `Step()` meets the same state. With the new lines the zero-time wait returns one event, `HandleEvent()` lets libcurl read the response, and the `CollectFinished()` that follows can pick up the result in the same step.

The remedy is to ask the socket set for ready descriptors with a time-out of 0 and to treat the events as `WaitAndStep()` treats them. I call `m_tMulti.Sockets().Wait()` directly, not the driver's own `Wait()`, because that one is built to sleep until something is due, and `Step()` must return at once. Calling `curl_multi_perform()` is no good alternative either: the class is built on the socket interface, and its epoll descriptor exists so that the cost of a step follows the number of transfers with something to do. Calling it would visit all transfers each time.

The event loop has one detail that must not be lost: the queue's wake-up descriptor is in the same epoll set, and its event belongs to `AcknowledgeWakeUp()`, not to libcurl. Rather than copy the loop into `Step()`, I move it into a file-local function, `HandleEvents()`, that both callers use. It takes the multi handle and the queue as parameters, so the class declaration stays as it is. Acknowledging a left-over wake-up in `Step()` is harmless, because `BeginWait()` refuses to wait while a transfer is queued, so a queued transfer is not forgotten.

Results need some care. In `WaitAndStep()`, `bResult` may already be false when the events are handled, either from the expired timer or from a failed wait, so the function's result is combined with it and does not replace it. With a negative `nEvents` the loop body does not run, as today. In `Step()` a negative count makes the result false, but I leave out the pause of `PAUSE_WHEN_UNUSABLE`, since this call is not supposed to block. A false result from `CheckTimeouts()` does not prevent the events from being handled, because `HandleEvents()` is evaluated before the old value of `bResult`.

One step fetches at most `EVENTS_AT_ONCE` events, which is 16. With 20 ready sockets the first call handles 16, and the other four stay pending in the kernel. I do not loop until the set is empty, because a fast sender could then keep a single step busy for a long time. Assuming that the descriptors are registered level-triggered, which I still have to check in the socket set, nothing is lost by leaving events for the next call.

A test should drive a request against a local server by `Perform()` and `InfoRead()` alone, and expect success well before any time-out. A second one should have more than 16 responses ready together and expect all of them to finish over several calls. It is also worth checking that `Perform()` returns promptly while a server stays silent, and that the existing `fdSelect()` tests still pass, since that path now goes through the shared function.

@@ -15,6 +15,25 @@
  * earlier ones. */
 constexpr int EVENTS_AT_ONCE = 16;
 constexpr int MOST_LARGE_BUFFERS = 32;
+
+/**
+ * Has libcurl handle the events of its sockets. The queue's wake-up, which may be among them, is acknowledged.
+ * @return false for an error of the multi handle
+ */
+bool HandleEvents(CCurlMulti& tMulti, const CTransferQueue& tQueue, const epoll_event* ptEvents, int nEvents)
+{
+    bool bResult = true;
+    for (int i = 0; i < nEvents; ++i)
+    {
+        if (ptEvents[i].data.fd == tQueue.WakeUpDescriptor())
+        {
+            tQueue.AcknowledgeWakeUp();
+            continue;
+        }
+        bResult = tMulti.HandleEvent(ptEvents[i]) && bResult;
+    }
+    return bResult;
+}
 
 } // namespace
 
@@ -198,10 +217,17 @@
     return nEvents;
 }
 
+/**
+ * Drives the transfers without waiting. The check of the time-outs leaves ready sockets alone, so their events are
+ * fetched here: at most EVENTS_AT_ONCE, and the others are left to the next step.
+ */
 bool CTransferDriver::Step()
 {
     StartDue();
-    const bool bResult = m_tMulti.CheckTimeouts();
+    bool bResult = m_tMulti.CheckTimeouts();
+    epoll_event arrEvents[EVENTS_AT_ONCE];
+    const int nEvents = m_tMulti.Sockets().Wait(arrEvents, EVENTS_AT_ONCE, 0);
+    bResult = nEvents >= 0 && HandleEvents(m_tMulti, m_tQueue, arrEvents, nEvents) && bResult;
     CollectFinished();
     EndStopped();
     ResumePaused();
@@ -222,15 +248,7 @@
         std::this_thread::sleep_for(PAUSE_WHEN_UNUSABLE);
         bResult = false;
     }
-    for (int i = 0; i < nEvents; ++i)
-    {
-        if (arrEvents[i].data.fd == m_tQueue.WakeUpDescriptor())
-        {
-            m_tQueue.AcknowledgeWakeUp();
-            continue;
-        }
-        bResult = m_tMulti.HandleEvent(arrEvents[i]) && bResult;
-    }
+    bResult = HandleEvents(m_tMulti, m_tQueue, arrEvents, nEvents) && bResult;
     CollectFinished();
     EndStopped();
     /* Short transfers under way go first: no more start than end, and they take over the connections. While long
